Work on the main thread can fail with something that is not a `std::exception`, and today that escapes from the pump into Qt's event handling. When a pump cannot be queued on the loop, later posts are swallowed because a pump still counts as queued. Failed work of any exception type should be logged and the loop should go on. A failed attempt to queue a pump should be logged instead of thrown at the poster, and the next post should try again. Log lines should also include nested causes; the text for plain exceptions must not change.

The pump promises in its own comment that nothing may leave a Qt event handler, but its only handler is `catch (const std::exception& error)`. Work items are arbitrary `std::function<void()>` objects, so one of them can throw an `int`, a string or a type with no standard base. Such an exception passes the handler, skips `_pumpAgain = true`, and leaves through Qt, which does not support exceptions crossing its event delivery. The promise therefore holds for one family of types only.

The second weakness is in `Wake::request`. It sets `queued` with `exchange(true)` before it locks the mutex and calls `QMetaObject::invokeMethod`. A queued call needs an allocated event, so it can throw `std::bad_alloc`, and `invokeMethod` also returns a `bool` that is ignored. In either case `queued` stays true although no pump is on its way. Each later request then returns at its first line, until a pump started some other way, probably by the timer, clears the flag. One brief failure can therefore stall posted work for a long time.

Where that exception goes matters too. The wake handler calls `request`, and the executor runs the handler on the posting thread, so a poster may see a throw even though its item is probably already in the queue. The constructor also calls `request` after it has set `_wake->driver` and installed the handler. If that call throws, the destructor never runs, and the executor keeps a handler whose `driver` pointer refers to an object that was never completed. So `request` should be `noexcept`, not merely tidy up and rethrow.

For the pump I use a single `catch (...)` rather than a second handler beside the existing one. The recovery is the same for every type: report, then set `_pumpAgain` so that the remaining work gets another turn. The executor's contract says that whatever a failing item did not reach stays queued, and that does not depend on what was thrown. Finding a readable text is a separate job, so it goes into `currentExceptionText`, which rethrows the exception being handled and sorts it by type.

That helper also follows nested exceptions. Today the log line contains only the outermost `what()`, so work that wraps a low-level failure with `std::throw_with_nested` loses the part that usually explains it. I avoid `std::rethrow_if_nested` on purpose: when a `std::nested_exception` was made while no exception was being handled, it holds a null pointer, and rethrowing it calls `std::terminate`. Checking `nested_ptr()` first keeps the error path from ending the process. An outer exception that is not a `std::exception` gets a fixed text, because there is nothing portable to read from it.

Reporting can fail as well, since building the string allocates and the log sink is replaceable. `reportCurrentException` is therefore `noexcept` and discards a failure of its own. Without that, an allocation failure in the pump could turn into a second exception thrown from the handler meant to contain the first. Losing one log line is the lesser harm, and in the pump `_pumpAgain` is still set afterwards.

In `Wake` I put the locked part into `queuePump`, so that the mutex is released by unwinding before `request` handles the failure. The sink is foreign code, and logging under the mutex would invite a deadlock if it ever reached the driver's destructor, which takes the same lock. A `false` result becomes a `std::runtime_error`, so both kinds of failure share one path. The flag is cleared after the report, not before it: a sink that posts while writing the line finds `queued` still set and returns, instead of failing and reporting recursively.

Take an item that runs `throw 42`. Under the present lines no handler matches and the `int` leaves the pump. Under the new lines the log gets "[Brellin] main-thread work failed: an exception that is not a std::exception", and `_pumpAgain` becomes true. A `std::runtime_error("disk full")` logs "[Brellin] main-thread work failed: disk full" both before and after. If that error is nested inside `std::runtime_error("save failed")`, today's line ends in "save failed", while the new one ends in "save failed, caused by: disk full".

Now take a post for which `invokeMethod` throws `std::bad_alloc`. At present the exception leaves `request` with `queued` at true, and the next post returns at once. Afterwards the failure is logged, `queued` is false again, and the next post asks the loop anew; the pump that results can also run the earlier item. I accept that a post arriving during the failed attempt shares its outcome and waits for a later wake. Retrying inside `request` would only spin while memory is short. When `driver` is null, `queuePump` returns normally and the flag stays set, just as today.

Tests should post an item that throws an `int` followed by a normal item, run the loop, and check that the second item runs and one error line is written. Another should pin the unchanged line for a plain `std::runtime_error`, and a third the nested form. A sink that throws from `writeLine` is worth a case too, because the loop must still reach the remaining work. The queueing failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -10,9 +10,46 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brellin::ui {
+
+namespace {
+
+/// The text of the exception being handled, followed by those nested in it,
+/// outermost first. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // Checked by hand: std::rethrow_if_nested terminates on an empty nest.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            text += ", caused by: " + currentExceptionText();
+        }
+        return text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// Logs that `what` failed with the exception being handled. Never throws:
+/// its callers are the last stop before code that must not see an exception.
+void reportCurrentException(std::string_view what) noexcept {
+    try {
+        platform::logErrorLine("[Brellin] " + std::string(what) + " failed: " + currentExceptionText());
+    } catch (...) {
+        // The report itself failed: there is nowhere left to say so.
+    }
+}
+
+}  // namespace
 
 /// What the wake handler holds: the executor may call it on any thread, also
 /// just after the driver is gone, so it reaches the driver only under a lock
@@ -21,14 +58,29 @@
     std::mutex mutex;
     QtMainExecutorDriver* driver = nullptr;
     /// Set while a pump is queued on the loop: posts until it runs share it.
+    /// Cleared again when the pump could not be queued.
     std::atomic<bool> queued{false};
 
-    void request() {
+    /// Never throws: it runs inside posts on any thread and inside the pump.
+    void request() noexcept {
         if (queued.exchange(true)) return;
+        try {
+            queuePump();
+        } catch (...) {
+            // No pump is coming, so the next post has to ask again. Cleared
+            // after the report: a log sink that posts must not recurse here.
+            reportCurrentException("queueing a main-thread pump");
+            queued.store(false);
+        }
+    }
+
+    void queuePump() {
         std::lock_guard guard(mutex);
+        if (driver == nullptr) return;
         // Queued, never direct: the pump runs on the loop's thread, and an
         // event posted to an object that dies before it runs is dropped with it.
-        if (driver != nullptr) QMetaObject::invokeMethod(driver, &QtMainExecutorDriver::pump, Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(driver, &QtMainExecutorDriver::pump, Qt::QueuedConnection))
+            throw std::runtime_error("Qt did not accept the queued call");
     }
 };
 
@@ -39,7 +91,8 @@
     connect(_timer, &QTimer::timeout, this, &QtMainExecutorDriver::pump);
     _wake->driver = this;
     _previousWakeHandler = _executor.setWakeHandler([wake = _wake] { wake->request(); });
-    // Work posted before the loop took over runs on its first turn.
+    // Work posted before the loop took over runs on its first turn. The request
+    // cannot throw, which would leave the handler behind without its driver.
     _wake->request();
 }
 
@@ -66,10 +119,11 @@
     ++_pumps;
     try {
         _executor.pump();
-    } catch (const std::exception& error) {
-        // Nothing may leave a Qt event handler. What the failed item did not
-        // reach is still queued: the next turn of the loop goes on with it.
-        platform::logErrorLine(std::string("[Brellin] main-thread work failed: ") + error.what());
+    } catch (...) {
+        // Nothing may leave a Qt event handler, whatever its type. What the
+        // failed item did not reach is still queued: the next turn of the loop
+        // goes on with it.
+        reportCurrentException("main-thread work");
         _pumpAgain = true;
     }
     if (_pumpAgain) {
